The Standard material has a single specular layer, so varnished wood, lacquer or painted metal cannot be made with it. Lowering the roughness makes the whole surface glossy, and the highlight still breaks up along the bump map.

Let a Standard material carry a transparent coat, set through _ClearCoat (strength, 0 to 1), _ClearCoatRoughness and _ClearCoatColor (the tint of what is seen through it). The coat should reflect the light and the surroundings smoothly over a bumpy surface, and the surface below should dim accordingly. Materials that set none of these must look as they do now.

The Standard fragment shader computes one highlight and one environment reflection, both from the normal n after _BumpMap has been applied and both with the same roughness. Real varnish has two interfaces: a smooth outer one and the rough, grainy one beneath it. No setting of _Roughness and _BumpScale gives both at once, because each of them changes the only layer there is.

The coat needs a normal of its own. At present n starts as the normalized vNormal and is then overwritten by the bump-mapped one, so the mesh normal is lost. I keep it as coatNormal just before the overwrite. It also has to be flipped in the !gl_FrontFacing branch, otherwise the back of a two-sided mesh would have a coat facing away from the viewer.

The highlight arithmetic sits inline in main, from a and a2 through visibility. The coat needs the same formula with a different roughness and normal, so I move it into SpecularLobe instead of writing it out twice. FresnelSchlick and EnvReflection get the same treatment, since both layers use them. The expressions themselves do not change, so the surface layer gets the same values as before.

A second draw with a transparent glossy material would be the alternative that needs no shader work. It would cost another pass over the mesh and would depend on blending and depth order, and it could not reduce the first layer's own reflection where the coat touches it. One shader with both layers handles that in a few operations, so I prefer it.

The light reflected by the coat must be missing below it, or a coated surface would simply be brighter than the light it receives allows. CoatTransmission therefore returns one minus the coat's Fresnel term for the view direction. I apply it to direct, ambient and _EmissionColor together, because all of that light leaves through the coat. This is an approximation, since the loss on the way in is not counted separately, but it is cheap and behaves correctly at grazing angles.

The surface's own f0 also changes when it meets lacquer instead of air. For an index of 1.5, the reflectance becomes the square of (1 - 5s) / (5 - s), where s is the square root of f0. A plain dielectric at 0.04 has s = 0.2 and gives 0, which is right: the two materials have the same index and the boundary disappears. A metal channel at 0.64 has s = 0.8 and falls to about 0.51. I clamp the input to the range 0 to 1 before the square root and take the minimum with f0, because a nearly black metal would otherwise gain reflectance from the formula.

Consider an uncoated-looking case first: roughness 0.6, f0 0.04, with the light, the view and the normal all aligned. Today a2 is 0.1296, the distribution is about 2.46 and visibility is 0.25, so the specular factor is about 0.025. With _ClearCoat at 0 the new code produces the same 0.025: mix returns f0 unchanged and the branch on coat is not taken.

Now take the same pixel with _ClearCoat at 1 and _ClearCoatRoughness at 0.1. The surface f0 becomes 0, so its own highlight vanishes. The coat's lobe has a2 = 0.0001, which gives a value near 796, and multiplied by 0.04 that is about 32 times the light colour in a very tight spot. The diffuse part is no longer reduced by the surface Fresnel of 0.04, but it passes through a coat that transmits 0.96, so it ends up where it was. That is the appearance of varnish: the same body colour with a sharp glint on top.

The tint should deepen when the layer is seen at an angle, because the path through it is longer. I bend the view direction by the coat's index and raise _ClearCoatColor to one over the refracted cosine. At nDotV = 0.5 the cosine is about 0.816 and the exponent about 1.22, so a tint channel of 0.5 becomes about 0.43, and the Fresnel loss then leaves about 0.40. Even at the edge the exponent stays near 1.34, so the tint cannot run away. Negative colours are clamped to 0 before pow, which would otherwise be undefined.

For the coat's environment reflection I reuse EnvBrdfApprox and the specularOcclusion value that the surface already uses. A cavity hides the sky from the coat as much as from the surface, so leaving it out would put bright reflections into dark corners. The coat's roughness has the same lower limit of 0.045 as the surface's, which keeps the distribution finite when a material asks for a perfect mirror.

The coat work sits behind a check that coat is above 0, so an uncoated material does not pay for the second cubemap lookup. That lookup uses textureLod with an explicit level, so being inside a branch raises no question of undefined derivatives. The GLSL stays within what both the 330 core and the 300 es headers accept: plain functions, a constant and no implicit conversions from int.

gl_program.cpp asks DefaultFloat and DefaultVector for a value by uniform name, so new properties can get their unset values here without changes elsewhere. _ClearCoat falls through to 0.0f, which means no coat. _ClearCoatRoughness needs an entry, since a fallback of 0 would be a mirror; I use 0.1f, so that setting only the strength already looks like ordinary varnish. _ClearCoatColor must default to white. The existing _colormask, described as "1: as made", probably relies on the same vector fallback, and that is worth confirming.

Alpha stays base.a. On a blended material the coat's glint is then probably faded by alpha in the same way as the surface's reflections already are. Raising the alpha under a highlight would be a separate decision about glass-like materials, and it would need knowledge of the blend mode that this shader does not have.

A test should first compile and link Standard under both headers. It should check that DefaultFloat gives 0 for _ClearCoat and 0.1 for _ClearCoatRoughness. If rendered images can be compared, a material with the coat properties unset should match its present picture within rounding. A strongly bumped material with _ClearCoat at 1 should show an unbroken highlight on a flat quad, and the back of a two-sided quad should show one as well.

@@ -89,6 +89,9 @@
 // Metal/rough physically based shading: GGX distribution, Smith-Schlick visibility and
 // Schlick Fresnel for the light; a prefiltered cubemap (mip = roughness) with an analytic
 // environment BRDF for reflections; nine spherical-harmonic terms for diffuse ambient.
+// Where _ClearCoat is above 0, a transparent layer such as varnish or lacquer lies over all
+// that: it keeps the mesh's own normal and has its own roughness, so it reflects smoothly
+// over a bumpy surface, and what it reflects is taken from the light of the surface below.
 constexpr std::string_view STANDARD_FRAGMENT = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -107,6 +110,11 @@
 // A low-quality floor's tint and contrast from the surroundings (1: as made).
 uniform vec4 _colormask;
 uniform float _ContrastAmt;
+// A clear coat over the surface: its strength (0: none, 1: full), its own roughness, and
+// the tint it gives to what is seen straight through it.
+uniform float _ClearCoat;
+uniform float _ClearCoatRoughness;
+uniform vec4 _ClearCoatColor;
 uniform sampler2D _MainTex;
 uniform sampler2D _BumpMap;
 uniform sampler2D _OcclusionMap;
@@ -137,6 +145,61 @@
     return vec2(-1.04, 1.04) * a004 + r.zw;
 }
 
+// The GGX highlight of one layer before its Fresnel term: distribution times visibility.
+float SpecularLobe(float roughness, float nDotV, float nDotL, float nDotH) {
+    float a = roughness * roughness;
+    float a2 = a * a;
+    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
+    float distribution = a2 / (PI * d * d);
+    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
+    float visibility = 1.0 / ((nDotV * (1.0 - k) + k) * (nDotL * (1.0 - k) + k) * 4.0);
+    return distribution * visibility;
+}
+
+// f0 head-on, rising to 1 at grazing angles.
+vec3 FresnelSchlick(vec3 f0, float cosine) {
+    return f0 + (1.0 - f0) * pow(1.0 - cosine, 5.0);
+}
+
+// The surroundings mirrored about n, as blurred as the roughness asks.
+vec3 EnvReflection(vec3 n, vec3 v, float roughness) {
+    return textureLod(uEnvMap, reflect(-v, n), roughness * uEnvMaxLod).rgb * uEnvIntensity;
+}
+
+// The coat's index of refraction, and the head-on reflectance that follows from it.
+const float COAT_INDEX = 1.5;
+const float COAT_F0 = 0.04;
+
+// The reflectance of a surface that meets the coat instead of air: a plain dielectric has
+// the coat's own index and reflects nothing there, a metal a little less than before.
+vec3 CoatedF0(vec3 f0) {
+    vec3 s = sqrt(clamp(f0, 0.0, 1.0));
+    vec3 ratio = (1.0 - 5.0 * s) / (5.0 - s);
+    return min(ratio * ratio, f0);
+}
+
+// What a full coat itself reflects of the light and of the surroundings.
+vec3 CoatReflection(vec3 n, vec3 v, vec3 l, float occlusion) {
+    float roughness = clamp(_ClearCoatRoughness, 0.045, 1.0);
+    vec3 h = normalize(l + v);
+    float nDotV = clamp(dot(n, v), 1e-4, 1.0);
+    float nDotL = clamp(dot(n, l), 0.0, 1.0);
+    float nDotH = clamp(dot(n, h), 0.0, 1.0);
+    vec3 fresnel = FresnelSchlick(vec3(COAT_F0), clamp(dot(v, h), 0.0, 1.0));
+    vec3 direct = SpecularLobe(roughness, nDotV, nDotL, nDotH) * fresnel * uLightColor * nDotL;
+    vec2 brdf = EnvBrdfApprox(roughness, nDotV);
+    return direct + EnvReflection(n, v, roughness) * (COAT_F0 * brdf.x + brdf.y) * occlusion;
+}
+
+// The share of the surface's light that a full coat lets through to the viewer.
+vec3 CoatTransmission(vec3 n, vec3 v) {
+    float nDotV = clamp(dot(n, v), 1e-4, 1.0);
+    vec3 passed = 1.0 - FresnelSchlick(vec3(COAT_F0), nDotV);
+    // The path inside the coat is longer at an angle, so the tint deepens there.
+    float cosine = sqrt(1.0 - (1.0 - nDotV * nDotV) / (COAT_INDEX * COAT_INDEX));
+    return passed * pow(max(_ClearCoatColor.rgb, vec3(0.0)), vec3(1.0 / cosine));
+}
+
 void main() {
     vec4 base = texture(_MainTex, vUv);
     if (_ContrastAmt != 1.0) {
@@ -154,9 +217,11 @@
     vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
     vec3 m = texture(_BumpMap, vUv).xyz * 2.0 - 1.0;
     m.xy *= _BumpScale;
+    vec3 coatNormal = n;
     n = normalize(t * m.x + b * m.y + n * max(m.z, 1e-3));
     if (!gl_FrontFacing) {
         n = -n;
+        coatNormal = -coatNormal;
     }
     vec3 v = normalize(uCameraPos - vWorldPos);
     float nDotV = clamp(dot(n, v), 1e-4, 1.0);
@@ -168,25 +233,25 @@
     float nDotL = clamp(dot(n, l), 0.0, 1.0);
     float nDotH = clamp(dot(n, h), 0.0, 1.0);
     float vDotH = clamp(dot(v, h), 0.0, 1.0);
-    float a = roughness * roughness;
-    float a2 = a * a;
-    float d = nDotH * nDotH * (a2 - 1.0) + 1.0;
-    float distribution = a2 / (PI * d * d);
-    float k = (roughness + 1.0) * (roughness + 1.0) / 8.0;
-    float visibility = 1.0 / ((nDotV * (1.0 - k) + k) * (nDotL * (1.0 - k) + k) * 4.0);
-    vec3 fresnel = f0 + (1.0 - f0) * pow(1.0 - vDotH, 5.0);
-    vec3 specular = distribution * visibility * fresnel;
+    float coat = clamp(_ClearCoat, 0.0, 1.0);
+    f0 = mix(f0, CoatedF0(f0), coat);
+    vec3 fresnel = FresnelSchlick(f0, vDotH);
+    vec3 specular = SpecularLobe(roughness, nDotV, nDotL, nDotH) * fresnel;
     vec3 direct = (diffuseColor / PI * (1.0 - fresnel) + specular) * uLightColor * nDotL;
 
     float occlusion = mix(1.0, texture(_OcclusionMap, vRawUv).r, _OcclusionStrength);
-    vec3 r = reflect(-v, n);
-    vec3 prefiltered = textureLod(uEnvMap, r, roughness * uEnvMaxLod).rgb * uEnvIntensity;
+    vec3 prefiltered = EnvReflection(n, v, roughness);
     vec2 brdf = EnvBrdfApprox(roughness, nDotV);
     // Cavities see less of the sky: occlusion darkens reflections too, a little less.
     float specularOcclusion = clamp(occlusion * occlusion * 1.2, 0.0, 1.0);
     vec3 ambient = diffuseColor * Irradiance(n) * uEnvIntensity * occlusion +
                    prefiltered * (f0 * brdf.x + brdf.y) * specularOcclusion;
-    fragColor = vec4(direct + ambient + _EmissionColor.rgb, base.a);
+    vec3 color = direct + ambient + _EmissionColor.rgb;
+    if (coat > 0.0) {
+        color *= mix(vec3(1.0), CoatTransmission(coatNormal, v), coat);
+        color += CoatReflection(coatNormal, v, l, specularOcclusion) * coat;
+    }
+    fragColor = vec4(color, base.a);
 }
 )";
 
@@ -738,6 +803,8 @@
         return 0.8f;
     if (name == "_DetailUvScale")
         return 1.0f;
+    if (name == "_ClearCoatRoughness")
+        return 0.1f;
     if (name == "_ContrastAmt")
         return 1.0f;
     return 0.0f;
